The player tests only ever ask the player to walk up. A smoke that left, right or down failed to put out would go unnoticed, and so would a dead player who still slid sideways or backwards. Cover all four directions in both situations. Also make sure the cigarette is really lit before a step is expected to put it out.

The movement request has two parts: horizontal is 0 for none, 1 for left and 2 for right, while vertical is 0 for none, 3 for up and 4 for down. The smoke check and the death check both set vertical to 3.0f and leave horizontal alone. Three of the four requests are therefore never made in either place. If Player stopped reading horizontalInput, or mishandled vertical 4, both checks would still pass.

The smoke check has a second weakness. It calls startSmoking, plays one second, takes a step and then expects isSmoking to be false. Nothing in between confirms that the smoke is burning. If that explicit startSmoking call did nothing, the expectation would hold anyway and the step would prove nothing. A smoke lasts SmokeSeconds, which is 12, so after one second of standing still it must still be lit, and I can assert that before the step.

I put the four requests in one small table at the top of the file, with a name for each, and let both tests loop over it. Writing the block out three more times would also work, but the copies could drift apart and the raw numbers would be repeated. A parameterised test would need its own fixture class and would repeat the long death set-up for each direction, which is too much for this. SCOPED_TRACE with the name tells which direction failed. The table stays in this file, because the shared fixture only needs to supply the two floats.

Take the request for left. Today the smoke check never produces it: horizontal keeps its value and vertical becomes 3.0f. With the table, the first round sets horizontal to 1.0f and vertical to 0.0f, runs one update of a sixtieth of a second, clears both, and expects isSmoking to be false and idleTime to be 0. The round for up makes the same request as today, with horizontal 0.0f and vertical 3.0f. Both floats must be cleared after each step, since the next round has to stand still for a second with its new smoke, and the shot check that follows also starts from no request.

For the dead player I keep the 25 seconds with up held and the position check after them. Then each request is held for one second, and the position must still equal lying. The round for down, for example, sets horizontal to 0.0f and vertical to 4.0f. One second is enough, because a living player would move visibly in that time. The final isSmoking check now runs after these rounds as well. I do not assert which way a living player moves for each request, because that probably depends on the movement mode and belongs in a test of walking itself. What needs pinning down here is that any step ends a smoke and that no request moves the dead.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 using cocos2d::Vec2;
+
+namespace
+{
+// The four ways the input hub can ask the player to walk.
+struct WalkRequest
+{
+    float horizontal;
+    float vertical;
+    const char* name;
+};
+constexpr WalkRequest WalkRequests[] = {
+    {1.0f, 0.0f, "left"}, {2.0f, 0.0f, "right"}, {0.0f, 3.0f, "up"}, {0.0f, 4.0f, "down"}};
+}
 
 class PlayerTest : public PlayerFixture
 {
@@ -61,14 +74,22 @@
     EXPECT_EQ(puffs(), 4) << "puffs at 0, ~3, ~6 and ~9 seconds";
     EXPECT_FLOAT_EQ(player->idleTime, 0.0f) << "and the idle count starts over";
 
-    // One step during a smoke puts it out and starts the idle time over.
-    player->startSmoking();
-    play(1.0f);
-    vertical = 3.0f;
-    player->update(1.0f / 60.0f);
-    vertical = 0.0f;
-    EXPECT_FALSE(player->isSmoking());
-    EXPECT_FLOAT_EQ(player->idleTime, 0.0f);
+    // One step during a smoke, whichever way, puts it out and starts the idle
+    // time over.
+    for (const WalkRequest& request : WalkRequests)
+    {
+        SCOPED_TRACE(request.name);
+        player->startSmoking();
+        play(1.0f);
+        EXPECT_TRUE(player->isSmoking()) << "still lit before the step";
+        horizontal = request.horizontal;
+        vertical = request.vertical;
+        player->update(1.0f / 60.0f);
+        horizontal = 0.0f;
+        vertical = 0.0f;
+        EXPECT_FALSE(player->isSmoking());
+        EXPECT_FLOAT_EQ(player->idleTime, 0.0f);
+    }
     // A raised weapon counts as not idle, and a shot puts a smoke out.
     player->startSmoking();
     player->fire(0.0f);
@@ -202,6 +223,14 @@
     vertical = 3.0f;
     play(25.0f, 0.5f);
     EXPECT_EQ(player->getPosition(), lying);
+    for (const WalkRequest& request : WalkRequests)
+    {
+        SCOPED_TRACE(request.name);
+        horizontal = request.horizontal;
+        vertical = request.vertical;
+        play(1.0f);
+        EXPECT_EQ(player->getPosition(), lying);
+    }
     EXPECT_FALSE(player->isSmoking());
 }
 
